When opening the analytics pipeline fails, the sender never recovers through the events it handles: launch, view, action and error events are all dropped because the handle stays 0, even if the cause was gone a moment later. Let an incoming event open the pipeline again and then be tracked itself. A lasting fault must not cause an attempt per event, so wait a minute after the first failure, longer after each further one, and at most an hour. Views and actions that consent holds back must not trigger an attempt. Events arriving before the first opening must not open the pipeline either.

The handle carries the whole state of the pipeline here. `doThreadedInitImpl` assigns it from `HyxDp_Open`, and if the result is 0, it writes one error line and nothing more. The launch and error slots return at once while the handle is 0, and the view and action slots put the same test into their consent condition. So one failed open silences all four slots, and none of them does anything that could change the handle.

That is too harsh for the kind of failure involved. `HyxDp_Open` returns 0 when the analytics client cannot be used, and that condition may well be temporary. The client is a desktop program that probably runs for days, so a brief fault at start-up costs the events of the whole session. The same applies if the pipeline is reopened later, for example after a tenant change, and that attempt fails.

The natural moment for another attempt is the arrival of an event. The slots already run on the worker and already hold the recursive pipeline mutex, so an opening there blocks no other thread than one that would wait for a pipeline operation anyway. A `QTimer` would be the alternative, but it would need an owner, a thread affinity and a stop at shutdown, and it would open the pipeline when there is nothing to track. Driving the retry from events avoids all of that.

An attempt per event would be wrong, though. Under a lasting fault, each view change would run an opening and write another error line. I therefore want a wait that starts at 60 seconds and doubles with each failure in a row, with 3600 seconds as the cap. The sequence is 60, 120, 240, 480, 960, 1920 and then 3600 each time. A fault that clears quickly costs about a minute, and one that never clears costs at most about one attempt per hour once the cap is reached.

The wait needs two values per sender: the time of the last failure and the current length. They would fit as members, but the class declaration stays as it is, so I keep them in a file-local map keyed by the sender's address. Every access happens under the pipeline mutex, so the map needs no lock of its own. A single global record would be simpler, but then two senders, as tests may well create, would share one wait.

Keying by address brings one obligation. If a sender is destroyed while its record exists, a later sender allocated at the same address would inherit the old wait. The destructor already takes the pipeline mutex before it closes the handle, so the record can be erased right there. Erasing a key that has no record is harmless, which covers the usual case of a sender that never failed.

A record exists only after a failed opening, and that also settles the start-up case. Before the queued opening has run, the handle is 0 too, but there is no record, so an early event leaves the opening alone. Without this distinction, a slot called before the event loop runs could open the pipeline first, and the queued call would then overwrite that handle. A sender constructed without a delegate never attempts an opening, so it has no record either and stays inert in the launch and error slots.

Time comes from `now()`, which uses the injected clock if there is one. I prefer it to a steady clock because a test can then step through the waits without sleeping. The price is that wall-clock time can be set back. If the current time lies before the failure, the wait counts as over, because it would otherwise grow by as much as the clock went back.

Consent needs care in the view and action slots. Their present condition joins the handle test and the consent test with an "or", so their order does not matter. Once a closed handle can trigger an opening, it does matter. An event that is going to be dropped for lack of consent should not cause an attempt, so the consent test comes first and the handle is looked at afterwards. `isAnalyticsEnabled` is still asked exactly once per event, as today.

Take a sender whose opening fails at clock time 1000, with consent given. A view "settings" arrives at 1059 and another one at 1060. Under the present lines both return because the handle is 0, and so does every later one. Under the new lines the view at 1059 is still dropped, since 1059 is less than 1000 + 60. The one at 1060 triggers the opening, and if that succeeds, the slot carries on and tracks this very event.

If the attempt at 1060 fails as well, the record holds 1060 and a wait of 120, so the next event that can try again is one at 1180 or later. Without consent, "settings" at 1060 returns before the handle is looked at, while "optout", which is sent regardless of consent, does trigger the attempt. A successful opening erases the record, so a later failure starts again at 60 seconds instead of continuing with the long wait.

The error slot reads the clock only after the handle test today. I move that read to the top and use the same value for the wait and for the repeat throttle, so both judge an event by one time. The throttle itself behaves as before: a text is still stored only when the handle is not 0, so an error dropped while the pipeline is closed does not block its own repeat once the pipeline is open.

For the attempt itself I call `reInitialize`, the existing public method that reopens the pipeline, so the retry should pick up the current tenant id and language like any other opening. I record the failure in `doThreadedInitImpl` and not at the call, because then every failed opening counts, whichever path led there. The record is set before the error line is written: if that line is itself turned into an error event, which is possible, the event finds the wait already running. Events dropped during a wait stay dropped, because storing them would raise questions of size and order that go beyond recovery.

Tests should pin the boundary at 59 and 60 seconds after a failure, the doubling, the cap and the restart at 60 after a success. They should also check that the triggering event is tracked, that a view or action without consent attempts nothing, that an event before the first opening attempts nothing, and that a clock set back ends the wait. Existing checks that events right after a failed open track nothing should still hold, since less than a minute has passed at that point.

@@ -1,10 +1,12 @@
 /*
  * Feeds queued analytics events into the HyxDp_ calls, holding one process-wide lock while an
  * event is handled. A queued call opens the pipeline once the event loop runs; while the handle is
- * 0, before that or after a failed open, the event slots track nothing. View and action events
- * pass a consent check, then the slot sets the app data, tracks the event and, for some names,
- * flushes. Error reports go through a repeat throttle. The flush is also where a changed tenant id
- * is noticed and the pipeline reopened.
+ * 0, before that or after a failed open, the event slots track nothing. After a failed open, an
+ * event that comes in once a wait is over opens the pipeline again and, if that succeeds, is
+ * tracked itself; the wait grows with each failure in a row. View and action events pass a consent
+ * check, then the slot sets the app data, tracks the event and, for some names, flushes. Error
+ * reports go through a repeat throttle. The flush is also where a changed tenant id is noticed and
+ * the pipeline reopened.
  */
 #include "gui/controller/DataPipelineSenderThread.h"
 
@@ -64,6 +66,56 @@
     return list;
 }
 
+// The wait between a failed opening and the next try. It starts at the first value and doubles
+// with each failure in a row up to the longest: 60, 120, 240, 480, 960, 1920 and then 3600 seconds
+// each time.
+constexpr time_t kFirstReopenWaitS = 60;
+constexpr time_t kLongestReopenWaitS = 3600;
+
+struct FailedOpen {
+    time_t failedAt;
+    time_t waitS;
+
+    // After a failure at 1000 with a wait of 60, the wait still runs at 1059 and is over at 1060.
+    // A time before the failure means that the clock was set back. The wait then counts as over,
+    // since it would otherwise last longer by as much as the clock went back.
+    bool isWaitOver(time_t current) const
+    {
+        return current < failedAt || current >= failedAt + waitS;
+    }
+};
+
+// The senders whose last opening failed. A sender that has not tried to open yet is not in here,
+// which tells it apart from one that failed: the handle is 0 for both. Used only under the
+// pipeline's lock.
+std::map<const DataPipelineSenderThread*, FailedOpen>& failedOpens()
+{
+    static std::map<const DataPipelineSenderThread*, FailedOpen> senders;
+    return senders;
+}
+
+void noteFailedOpen(const DataPipelineSenderThread* sender, time_t current)
+{
+    time_t waitS = kFirstReopenWaitS;
+    const auto found = failedOpens().find(sender);
+    if (found != failedOpens().end()) {
+        waitS = found->second.waitS * 2;
+        if (waitS > kLongestReopenWaitS)
+            waitS = kLongestReopenWaitS;
+    }
+    failedOpens()[sender] = FailedOpen{current, waitS};
+}
+
+// For a slot that finds the handle at 0 and has an event to track. Does nothing before the first
+// opening or while the wait runs; the caller looks at the handle again afterwards.
+void reopenIfDue(DataPipelineSenderThread& sender, time_t current)
+{
+    const auto found = failedOpens().find(&sender);
+    if (found == failedOpens().end() || !found->second.isWaitOver(current))
+        return;
+    sender.reInitialize();
+}
+
 std::wstring toWide(const QString& text)
 {
     return text.toStdWString();
@@ -94,6 +146,8 @@
     // event the worker is still handling (its thread did not stop in time)
     // ends first, and what the worker did is complete before this object goes.
     std::lock_guard<std::recursive_mutex> lock(dataPipelineMutex());
+    // A later sender may get the same address and must not take over this one's wait.
+    failedOpens().erase(this);
     if (dataPipelineHandle != 0) {
         HyxDp_Close(dataPipelineHandle);
         dataPipelineHandle = 0;
@@ -129,8 +183,15 @@
     // The size 48 is one 8-byte field plus five 8-byte pointers, so it changes with the struct.
     const HyxDpOpenParams params{48, L"tavelo", tenantId.c_str(), L"TaveloForMac", version.c_str(), language.c_str()};
     dataPipelineHandle = HyxDp_Open(cachePath.c_str(), &params, 0);
-    if (dataPipelineHandle == 0)
+    if (dataPipelineHandle == 0) {
+        // Noted here, so that a failure counts whether the opening was the first one, followed a
+        // changed tenant id or was itself a new try.
+        noteFailedOpen(this, now());
         OM::Log(OM::LogError, "doThreadedInitImpl") << "HyxDp_Open failed for: " << QString::fromStdWString(cachePath);
+    } else {
+        // The next failure starts with the shortest wait again.
+        failedOpens().erase(this);
+    }
 }
 
 // The pipeline keeps this app data for the events tracked after it, so the slots call this right
@@ -159,6 +220,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(dataPipelineMutex());
     if (dataPipelineHandle == 0)
+        reopenIfDue(*this, now());
+    if (dataPipelineHandle == 0)
         return;
     fillBasicInformation(appData);
     logError(HyxDp_TrackLaunch(dataPipelineHandle), "onLaunch");
@@ -169,9 +232,14 @@
     std::lock_guard<std::recursive_mutex> lock(dataPipelineMutex());
     const bool enabled = delegate->isAnalyticsEnabled();
     const bool always = isAlwaysSent(viewId);
-    // With the pipeline open, an event stops here only if consent is missing and its name is not
-    // on the always-sent list: without consent "optout" goes on and "settings" is dropped.
-    if (dataPipelineHandle == 0 || (!enabled && !always))
+    // An event stops here if consent is missing and its name is not on the always-sent list:
+    // without consent "optout" goes on and "settings" is dropped. This comes before the look at
+    // the handle, so that a dropped event does not reopen the pipeline.
+    if (!enabled && !always)
+        return;
+    if (dataPipelineHandle == 0)
+        reopenIfDue(*this, now());
+    if (dataPipelineHandle == 0)
         return;
     fillBasicInformation(appData);
     const std::wstring view = toWide(viewId);
@@ -199,7 +267,12 @@
     std::lock_guard<std::recursive_mutex> lock(dataPipelineMutex());
     const bool enabled = delegate->isAnalyticsEnabled();
     const bool always = isAlwaysSent(actionId);
-    if (dataPipelineHandle == 0 || (!enabled && !always))
+    // Consent first, as for views: a dropped action does not reopen the pipeline.
+    if (!enabled && !always)
+        return;
+    if (dataPipelineHandle == 0)
+        reopenIfDue(*this, now());
+    if (dataPipelineHandle == 0)
         return;
     fillBasicInformation(appData);
     const std::wstring action = toWide(actionId);
@@ -213,9 +286,13 @@
 void DataPipelineSenderThread::onErrorMessageImpl(const QString& appData, const QString& errorText)
 {
     std::lock_guard<std::recursive_mutex> lock(dataPipelineMutex());
-    if (dataPipelineHandle == 0)
-        return;
+    // One reading of the clock serves both the wait for a new opening and the repeat throttle.
     const time_t current = now();
+    if (dataPipelineHandle == 0)
+        reopenIfDue(*this, current);
+    // An error dropped here is not stored below, so it does not throttle its own repeat.
+    if (dataPipelineHandle == 0)
+        return;
     // Texts last sent a throttle period ago or more can go again, so they
     // are forgotten: the map holds only what still throttles.
     for (auto it = lastErrorSendTimes.begin(); it != lastErrorSendTimes.end();)
